The progress tests can stop work in one way only: the hook answers false. A hook may also throw, and its exception has to come out unchanged and leave the polling silent, yet no test provokes that. Growth and walks of a polled list are never stopped part way either. Please let the tests' hook throw at a chosen report. Cover a throw for the polling itself and for the polled streams, and cover both ways of stopping for a growing and a walked list. Test names that speak only of cancelling should fit both.

The tests steer everything through `Hook`. Its `Report` records the call and returns `calls.size() < most`, so from the `most`-th call on it answers false. That is the only way in which it can end the work. With `most = 1` the first call already gives `1 < 1`, which is false, and the polling turns that into `zvCancelled`. No value of `most` makes the hook itself throw.

The contract of `zvProgress` names a second way out. What the hook throws passes through as a cancelling does, and after it the polling asks nobody until `Start`. A host that throws its own exception from a progress callback depends on this. If some layer wrapped that exception, swallowed it or asked the hook once more during unwinding, the present tests would still pass, because none of them can provoke the situation.

I want this as an option of the existing `Hook`, not as a second hook class. The point of stopping is already chosen by `most`, and the record in `calls` is needed in both cases. A flag `isThrowing`, false by default, leaves each present use as it is. `Report` still records the call first and returns true below `most`. From there on it throws if the flag is set and returns false if it is not. Recording before throwing matters, since the tests compare `calls.size()` afterwards.

The exception is a small type of its own, `HookFailure`, derived from `std::exception` and not from `zvException`. A library exception would prove less, because code that treats its own family specially could let it through and still mangle a foreign one. Since the type exists only in this test, catching it by that type shows that the hook's own exception arrived.

Most of the new checks run for both ways of stopping, so they need one question to ask: did the action end as this hook ends it? `IsStopped` takes the hook and the action. Without the flag it hands over to `IsCancelled`, so class, id and text of the cancelling are checked as strictly as before. With the flag it accepts only `HookFailure`. If nothing is thrown it returns a failure, and any other exception leaves the helper, which googletest normally reports as a failure of the test.

For `zvPolling` the existing test already has what I need. At its end the polling has started anew, is in `kTimes`, and the hook has two calls. I set `most` to 3, set the flag and enter `kSolving`. Entering ends the present stage first, so the third call is the closing report of `kTimes`, and it throws. After that `HasStopped` must be true, `Report` must answer false, and the count must stay at 3. Under the present `Hook` the same `most` can only produce `zvCancelled` there.

The list deserves a test of its own, because a stop in the middle of growth meets a data structure that is half way through an append. `zvMemoryPoolList` promises that the list is as before when `PushBack` throws. The polling is touched when the list fetches spare nodes, before an element is linked, so the count should equal the number of appends that succeeded. The test keeps that number in `next`, which advances only after `PushBack` returns, and compares it with `GetCount()`.

Concretely, the list is to get `4 * zvPolling::kEvery` elements, which is 4096, and `most` is 3. Entering `kSolving` is the first report, and growth brings about the second and the third, so `grow` ends early. I don't pin the exact value of `next`, because it depends on how many nodes are fetched at once, and that is a matter of the list's tuning. Calling `grow` again then has to finish all 4096 appends without another report, which shows both that the list is usable and that the polling stays silent.

The walk follows on the same list after `Start`, with `most` raised to 6. Entering `kTimes` is the fourth report, the fifth comes after 1024 elements and the sixth after 2048, where the hook stops. Here an exact number is right, because `zvPolledEnd` documents that it asks every `kEvery` moves and each block of 1024 is enough to ask. The walk also compares each value with `expected`, so the second half of the growth, done after the stop, must have continued in order from where the first half ended. The total of 2048 lies well before the end of the list, so the test can't confuse a stop with an ordinary end.

For the streams, the loop over `most` from 1 to `calls` already tries each report as the point of stopping. I put a loop over both values of the flag around it and ask `IsStopped` in place of `IsCancelled`. For `most = 1` the present lines expect `zvCancelled`; the new lines expect that in the first round and `HookFailure` in the second. The check that the output is a prefix of the input holds for either, since stopping by an exception of another type doesn't change what was written before. The assignment `hook = {}` also resets the flag, so it has to be set after it in each round.

Two test names become too narrow once they cover both endings. `IsSilentOnceCancelledUntilItStartsAnew` and `HandOnAllBytesUntilTheyAreCancelled` therefore speak of stopping, which is also the word that `HasStopped` uses. Anyone who filters by the old names has to adjust the filter. The comment at the head of the file and the one above `Hook` describe a hook that only declines, so both have to mention throwing.

I leave one thing unpinned: which fraction the throwing report carries. The expected list of calls in the earlier polling test covers fractions, and it doesn't depend on how the hook ends the work. No library code has to change, because the new expectations rest on what `zvProgress`, `zvPolling` and the list already document. Should one of them fail, it would probably point to a real breach of that contract and not to the test.

@@ -2,8 +2,8 @@
  * Tests zvPolling, which turns counts of work into fractions reported to a zvProgress hook and
  * throws zvCancelled once the hook declines. It also tests two users of it: zvPolledEnd, which
  * polls while a zvMemoryPoolList grows and is walked, and the polled streams, which poll as bytes
- * pass. The Hook records every report and declines from a chosen count on; this is how each test
- * provokes cancellation at a set point.
+ * pass. The Hook records every report and declines, or throws, from a chosen count on; this is how
+ * each test stops the work at a set point.
  */
 #include <kandrel/misc/memory_pool_list.h>
 #include <kandrel/misc/polled_end.h>
@@ -21,21 +21,40 @@
 using misc::zvProgress;
 using Call = std::pair<zvProgress::Stage, double>;
 
-// Returns false from the most-th call on; with most = 1 the very first call already asks to stop.
+// What a Hook throws: nothing that the library knows.
+struct HookFailure final : std::exception {};
+
+// Returns false from the most-th call on, or throws HookFailure there if isThrowing is set; with
+// most = 1 the very first call already asks to stop.
 struct Hook final : zvProgress {
   bool Report(Stage stage, double fraction) override {
     calls.emplace_back(stage, fraction);
-    return calls.size() < most;
+    if (calls.size() < most) return true;
+    if (isThrowing) throw HookFailure();
+    return false;
   }
 
   std::vector<Call> calls;
   std::size_t most = 1u << 20;
+  bool isThrowing = false;
 };
 
 template <class Action>
 testing::AssertionResult IsCancelled(const Action& action) {
   return ThrowsId<misc::zvCancelled>(action, misc::zvmiscException::kCancelled,
                                      L"The operation was cancelled.");
+}
+
+// The action ends as the hook ends it: in zvCancelled, or in what the hook throws.
+template <class Action>
+testing::AssertionResult IsStopped(const Hook& hook, const Action& action) {
+  if (!hook.isThrowing) return IsCancelled(action);
+  try {
+    action();
+  } catch (const HookFailure&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing thrown";
 }
 
 TEST(Progress, EachStageHasAName) {
@@ -83,7 +102,7 @@
   EXPECT_EQ(hook.calls, calls);
 }
 
-TEST(Polling, IsSilentOnceCancelledUntilItStartsAnew) {
+TEST(Polling, IsSilentOnceStoppedUntilItStartsAnew) {
   Hook hook;
   hook.most = 1;
   zvPolling polling(&hook);
@@ -99,6 +118,13 @@
   polling.Start();
   polling.Enter(zvProgress::kTimes);
   EXPECT_EQ(hook.calls.size(), 2);
+  // What the hook throws at the end of kTimes comes out as it is, and the same silence follows.
+  hook.most = 3;
+  hook.isThrowing = true;
+  EXPECT_TRUE(IsStopped(hook, [&] { polling.Enter(zvProgress::kSolving); }));
+  EXPECT_TRUE(polling.HasStopped());
+  EXPECT_FALSE(polling.Report(zvProgress::kTimes, 0));
+  EXPECT_EQ(hook.calls.size(), 3);
 }
 
 // Growth and walks ask every kEvery elements, whatever is put in on the way; a list that nobody
@@ -138,7 +164,40 @@
   }
 }
 
-TEST(PolledStreams, HandOnAllBytesUntilTheyAreCancelled) {
+TEST(PolledEnd, LeavesTheListUsableWhenTheHookStops) {
+  constexpr std::uint32_t kCount = 4 * zvPolling::kEvery;
+  for (const bool isThrowing : {false, true}) {
+    Hook hook;
+    hook.most = 3;  // entering kSolving, then twice while the list grows
+    hook.isThrowing = isThrowing;
+    zvPolling polling(&hook);
+    misc::zvMemoryPoolProvider provider;
+    misc::zvMemoryPoolList<std::uint32_t> list(provider);
+    list.SetPolling(polling.Get());
+    polling.Enter(zvProgress::kSolving);
+    std::uint32_t next = 0;
+    const auto grow = [&] {
+      for (; next < kCount; ++next) list.PushBack(next);
+    };
+    EXPECT_TRUE(IsStopped(hook, grow));
+    EXPECT_EQ(list.GetCount(), next);
+    grow();  // goes on where it was stopped, and nobody is asked
+    EXPECT_EQ(list.GetCount(), kCount);
+    EXPECT_EQ(hook.calls.size(), 3);
+    polling.Start();
+    hook.most = 6;  // entering kTimes, then after each of two blocks of the walk
+    polling.Enter(zvProgress::kTimes);
+    std::uint32_t expected = 0;
+    const auto walk = [&] {
+      misc::zvPolledEnd end(list);
+      for (auto i = list.begin(); end.IsBefore(i); ++i) EXPECT_EQ(*i, expected++);
+    };
+    EXPECT_TRUE(IsStopped(hook, walk));
+    EXPECT_EQ(expected, 2 * zvPolling::kEvery);
+  }
+}
+
+TEST(PolledStreams, HandOnAllBytesUntilTheyAreStopped) {
   std::string bytes(10000, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   // Copies in reads of up to 300 bytes until a read gives 0; Read sets size to the bytes actually
@@ -165,14 +224,17 @@
   const std::size_t calls = hook.calls.size();
   // For 10000 bytes this requires at least 2 * 8 + 4 = 20 reports across the two streams.
   EXPECT_GE(calls, 2 * (10000 / 1200) + 4);
-  // Cancelling at each possible report must throw, and whatever reached the output must be a
-  // prefix of the input.
-  for (std::size_t most = 1; most <= calls; ++most) {
-    hook = {};
-    hook.most = most;
-    MemoryOutput to;
-    EXPECT_TRUE(IsCancelled([&] { copy(&hook, to); }));
-    EXPECT_EQ(to.GetBytes(), bytes.substr(0, to.GetBytes().size()));
+  // Stopping at each possible report, in either way, must throw, and whatever reached the output
+  // must be a prefix of the input.
+  for (const bool isThrowing : {false, true}) {
+    for (std::size_t most = 1; most <= calls; ++most) {
+      hook = {};
+      hook.most = most;
+      hook.isThrowing = isThrowing;
+      MemoryOutput to;
+      EXPECT_TRUE(IsStopped(hook, [&] { copy(&hook, to); }));
+      EXPECT_EQ(to.GetBytes(), bytes.substr(0, to.GetBytes().size()));
+    }
   }
 }
 
